The headless window reports a full-screen picture as unscaled and without bars, so automated runs never exercise the letterboxing that `WindowSettings` promises for full screen. Let a run name a desktop size through `MORVEL_HEADLESS_DESKTOP`, for example `1920x1080`, and have the picture area in full screen reflect it. Windowed mode, and runs where the variable is unset or unusable, must report what they do today.

`PictureArea` calls `FitPicture(width_, height_, width_, height_)`, so the window and the picture always have the same size. The result is therefore always scale 1 with no offset, whether or not the window is full screen. That is right for a client-size window, but `WindowSettings` describes full screen as the picture scaled and letterboxed on the desktop. The headless window has no desktop to measure, so a run has to supply that size itself.

An environment variable suits this, because the program already takes its backend, its input script and its frame limit that way. A fixed built-in desktop would need no setup, but it would change the result for every full-screen headless run that exists now. A new field in `WindowSettings` would push a testing matter into the interface shared with the real window. I keep the variable optional, so without it the present result stands. It is read once, when the window object is constructed, because `PictureArea` may well be called every frame and the desktop should not change under an open window.

Take a 640 by 480 client in full screen with `MORVEL_HEADLESS_DESKTOP` set to `1920x1080`. Today the area is 640 by 480 at scale 1, with both offsets 0. With the desktop passed as the window pair, the factor that fits is 1080 / 480 = 2.25. The picture becomes 1440 by 1080, with `offsetX` 240 and `offsetY` 0. If the same window leaves full screen, the area is 640 by 480 at scale 1 again. For the full-screen state I read `script::GetWindowRecord().fullScreen`, since the record holds what the window was last told, and a second flag here could drift from it. The client size still comes from `width_` and `height_`, so a size accepted while in full screen is fitted into the same desktop on the next call.

The value has to be two positive whole numbers joined by a lowercase `x`, with nothing after them. `std::from_chars` reports overflow and shows where each number ends, so `1920`, `1920x`, `1920x1080px` and `0x1080` are all turned down. A rejected value gives a 0 by 0 desktop, which `PictureArea` treats like an unset variable. That is lenient, and it matches how `FrameLimitFromEnvironment` without arguments falls back to 0 for a value it cannot use. Cursor positions need no conversion, because the window interface already defines them in picture coordinates.

A test should set the variable before creating the window, then check the 2.25 case in full screen and scale 1 after leaving it. It should also cover a malformed value and an unset variable, both of which must give the client-size area in full screen. Whatever presents the picture in a headless run probably uses this area too, so one full-screen run with the variable set is worth checking there.

@@ -6,13 +6,36 @@
  */
 #include "platform/headless/window_headless.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/script/script_devices.h"
 #include "platform/script/script_player.h"
 
 namespace platform::headless {
 namespace {
+
+struct DesktopSize {
+    int width = 0, height = 0;
+};
+
+// MORVEL_HEADLESS_DESKTOP: the desktop a full-screen window fills, as WIDTHxHEIGHT ("1920x1080").
+// 0 by 0 when it is unset or is not two positive whole numbers in that form.
+DesktopSize DesktopFromEnvironment() {
+    const char* const value = std::getenv("MORVEL_HEADLESS_DESKTOP");
+    if (value == nullptr) return {};
+    const char* const end = value + std::strlen(value);
+    DesktopSize size;
+    const auto width = std::from_chars(value, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return {};
+    if (size.width <= 0 || size.height <= 0) return {};
+    return size;
+}
 
 class HeadlessWindow final : public Window {
 public:
@@ -111,12 +134,20 @@
     void WarpCursor(int x, int y) override { script::MoveMouse(x, y); }
     bool HasFocus() const override { return open_ && script::IsActive(); }
 
-    // Follows the size last accepted by Open or SetClientSize, passed as both pairs.
-    Letterbox PictureArea() const override { return FitPicture(width_, height_, width_, height_); }
+    // Follows the size last accepted by Open or SetClientSize. In full screen the picture is fitted
+    // into the desktop the run named; without one, or in a window, that size is passed as both pairs.
+    Letterbox PictureArea() const override {
+        if (desktop_.width > 0 && script::GetWindowRecord().fullScreen) {
+            return FitPicture(desktop_.width, desktop_.height, width_, height_);
+        }
+        return FitPicture(width_, height_, width_, height_);
+    }
     // There is no host window behind this one, so callers must cope with null.
     void* NativeHandle() const override { return nullptr; }
 
 private:
+    // Read once, when the window object is made.
+    const DesktopSize desktop_ = DesktopFromEnvironment();
     bool open_ = false;
     int width_ = 0, height_ = 0;
     script::ScriptPlayer script_;
